The field rule tests stop at the value a rule returns. The number test takes its range from one delay and one press count, so the ends of the other number settings' ranges go untried. No test types a text into a setting's field and looks at the settings record afterwards, although that is what the window relies on. Please cover the range ends of every number setting, the effect of accepted and refused entries on the whole record, range messages for fractions just past an end, and displayed values reading back unchanged. Program behaviour stays as it is.

The number test looks up exactly one setting per kind: `modOnPushDelayMs` when the row is a delay and `turnOffPresses` otherwise. It passes that setting's `f->range` to `FieldRules::numberRule` and compares the outcome, the value and the message. That checks the rule well, but it checks the table only for those two settings. If another delay or press count had a wrong limit, offset or divisor in its own row, `numbers()` would not notice.

The second gap is what happens after the rule. `numbers()` and `codes()` both look at the result object and stop there. `SettingField::enter` is the function that runs a typed text through the field rule and stores an accepted value into a `DeviceSettings`. Its contract has two halves: an accepted text changes the setting, and a refused or ignored text leaves the record as it was. Neither half follows from a correct `NumberResult` or `CodeResult`, so both need a test that holds a record.

For the ranges, I could add more rows to the `numbers()` table with a key column instead of the `delay` flag. That would repeat the same literals for each setting, and a number setting added later would be missed until somebody remembered the table. I prefer to build one row per setting from `SettingField::all()`, keeping those whose `number` member pointer is set. Flags and codes leave that pointer null, so the loop selects the number settings by itself.

Inside that test the expected results come from the range itself. `low` and `high` must be accepted, with the value `(end - offset) / divisor` and no message. `low - 1` and `high + 1` must be rejected with the setting's own range message. The division has to be done in `double`, because `numberRule` returns a `double` and an integer division would hide a lost fraction in the expected value.

Deriving expectations from the same range that the rule receives has a limit. It shows that the rule and the row agree, not that 2550 is the right upper limit for a delay. The literal rows in `numbers()` cover that for the two settings it looks up, so both kinds of test are worth having. I also check that the setting's message is not empty, since comparing an empty message with an empty message would prove nothing on the rejected side.

The literal table deserves a few more rows too. The range message is decided by the entry rounded half to even, and the delay rows near the end of the table try only whole numbers around the upper limit. A delay of "2550.5" rounds to 2550, which is in range, so it is rejected without the message. Rounding halves up would give 2551 and show the message, so this row tells the two rules apart. "2550.6" rounds to 2551 and must bring the message. For a press count, "0.6" rounds to 1, the lowest valid count, and is therefore rejected silently.

For the entries I need a starting record that is not all zeros. With a zeroed record, a refused entry that wrongly stored 0 would look the same as one that stored nothing. The factory values are a natural choice, and a small helper in the anonymous namespace can build the record by calling `setFactoryValue` for each setting. `DeviceSettings::loadFactoryDefaults` should give the same record, but `setFactoryValue` also lets me put a single setting back, which the test needs later.

Each entry row names a setting, a text, the outcome, whether the range message is due, and what the field shows afterwards. Take "200" typed into `modOnPushDelayMs`. Today `numbers()` sees an accepted result with the value 20 and goes no further. The new test types it through `enter`, expects `Accepted` with `outOfRange` false, and then expects `fieldText` to give "200" from the changed record. So storing the value and showing it again are both exercised.

Now take "2551" typed into `modOffPushDelayMs`. The expected outcome is `Rejected`, `outOfRange` is true, and the record must equal the factory record in every field. A text of "205" is also rejected, but `outOfRange` stays false because 205 msec is within the range and merely falls between two steps. Blank text differs by kind: a number field answers `Ignored`, while a code field answers `Rejected`. Both leave the record alone, so both get a row.

An accepted entry could also write to the wrong setting as well as the right one. Comparing `fieldText` for one field would not reveal that. After the check of the shown text, I therefore restore the one setting with `setFactoryValue` and compare the whole record with the one from before. If any other field has moved, the comparison fails. `DeviceSettings` has a defaulted equality operator, so this covers every field without a list of members in the test.

There is one more property to hold: the text a field shows must be one that the field accepts. The window shows `fieldText`, and a field holding any text that is not accepted stops Write All and Save. So for every setting that is not a flag, I enter the shown text of the factory record and expect `Accepted` and an unchanged record. This assumes that each factory value lies inside its field's range, which the table probably guarantees, since a factory setting that the window refuses would make no sense. Flags are skipped because they have no text field.

The display test has a similar hole. It compares the text from `displayNumber` with a literal and never converts that text back to a number. I add the conversion with `toDouble` in the same loop. The comparison has to be `==` inside `QVERIFY`, because `QCOMPARE` on doubles is approximate and would let 0.5 pass for 0.5000000000000002. The value -0.0 causes no trouble, since it compares equal to the 0 that its text gives. The product 0.01 * 10 rounds to the same double as 0.1, so that row holds as well.

I do not want to assert more than the contract promises. The `toolTip` in an `Entry` is described only as a code's button name, so I leave its exact text to `codes()`, which already compares the full tool tip for accepted and refused texts. For codes I do expect `outOfRange` to be false, because the code rule refuses without a message.

Nothing in the program itself has to change, and the existing checks keep their rows and expectations. The comment above the lookup in `numbers()` should say that it covers one delay and one press count, and point to the test that covers the rest. The opening comment of the file should mention the entry tests, and `settings/DeviceSettings.h` is worth including directly now that the test uses the record type by name.

@@ -3,9 +3,11 @@
  * range, the texts that describe each range, hexadecimal code fields, and how a number is
  * displayed. Each data slot fills a table that its test slot reads row by row. The number and
  * range tests look a setting up by its profile key, so the ranges in the settings table, not
- * constants in this test, decide what passes.
+ * constants in this test, decide what passes. The entry tests type a text into a setting's field
+ * and look at the whole settings record afterwards.
  */
 #include "codes/FieldRules.h"
+#include "settings/DeviceSettings.h"
 #include "settings/SettingField.h"
 
 #include <QTest>
@@ -25,6 +27,15 @@
         if (key == QLatin1String(f.key))
             return &f;
     return nullptr;
+}
+
+// A record with every setting at its factory value, so that a wrongly stored zero shows.
+DeviceSettings factoryRecord()
+{
+    DeviceSettings settings;
+    for (const SettingField &f : SettingField::all())
+        f.setFactoryValue(settings);
+    return settings;
 }
 } // namespace
 
@@ -58,6 +69,10 @@
                 {true, "205", R, 0, false}, {true, "200", A, 20, false},
                 {true, "2550", A, 255, false}, {true, "2551", R, 0, true}, {true, "-1", R, 0, true},
                 {true, "-0.5", R, 0, false}, {true, "ms", R, 0, true}, {true, "32768", R, 0, true},
+                // Fractions just past an end: the message goes by the entry rounded half to even,
+                // so 2550.5 counts as 2550 and 0.6 as 1.
+                {true, "2550.5", R, 0, false}, {true, "2550.6", R, 0, true},
+                {false, "0.6", R, 0, false},
         };
         // Row names join the kind and the text, such as delay '2550'.
         for (const auto &r : rows)
@@ -76,13 +91,46 @@
         // A marker text, so the test can see whether the rule hands back the message it was given
         // or nothing.
         const QString message = "the range message";
-        // The rule with a delay's and a press count's ranges from the settings table.
+        // The rule with one delay's and one press count's range from the settings table;
+        // rangeEnds() tries the ends of every number setting's range.
         const SettingField *f = setting(delay ? "modOnPushDelayMs" : "turnOffPresses");
         QVERIFY(f);
         const FieldRules::NumberResult r = FieldRules::numberRule(text, message, f->range);
         QCOMPARE(r.outcome, outcome);
         QCOMPARE(r.value, stored);
         QCOMPARE(r.message, rangeMessage ? message : QString());
+    }
+
+    // One row for each setting that holds a number, so a new one is covered by its table row.
+    void rangeEnds_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const SettingField &f : SettingField::all())
+            if (f.number)
+                QTest::newRow(f.key) << QString::fromLatin1(f.key);
+    }
+
+    // Both ends of the range are accepted and converted; one past either end is refused with the
+    // setting's own range message.
+    void rangeEnds()
+    {
+        QFETCH(QString, key);
+        const SettingField *f = setting(key);
+        QVERIFY(f);
+        const FieldRules::NumberRange range = f->range;
+        const QString message = f->rangeMessage();
+        QVERIFY(!message.isEmpty());
+        for (const int end : {range.low, range.high}) {
+            const auto r = FieldRules::numberRule(QString::number(end), message, range);
+            QCOMPARE(r.outcome, Outcome::Accepted);
+            QCOMPARE(r.value, double(end - range.offset) / range.divisor);
+            QCOMPARE(r.message, QString());
+        }
+        for (const int beyond : {range.low - 1, range.high + 1}) {
+            const auto r = FieldRules::numberRule(QString::number(beyond), message, range);
+            QCOMPARE(r.outcome, Outcome::Rejected);
+            QCOMPARE(r.message, message);
+        }
     }
 
     // The texts that tell a setting's range, filled in from its row.
@@ -149,6 +197,65 @@
         QCOMPARE(r.toolTip, toolTip);
     }
 
+    // A text typed into a setting's field, and what becomes of the record.
+    void entries_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<bool>("outOfRange");
+        QTest::addColumn<QString>("shown"); // empty: not accepted, record left alone
+        const auto A = Outcome::Accepted, R = Outcome::Rejected, I = Outcome::Ignored;
+        QTest::newRow("delay") << "modOnPushDelayMs" << "200" << A << false << "200";
+        QTest::newRow("delay between steps") << "modOnPushDelayMs" << "205" << R << false << "";
+        QTest::newRow("delay too long") << "modOffPushDelayMs" << "2551" << R << true << "";
+        QTest::newRow("presses") << "ejectTrayPresses" << "30" << A << false << "30";
+        QTest::newRow("half a press") << "turnOffPresses" << "1.5" << R << false << "";
+        QTest::newRow("too many presses") << "turnOffPresses" << "256" << R << true << "";
+        QTest::newRow("blank number") << "turnOffPresses" << "" << I << false << "";
+        QTest::newRow("code") << "turnOffCode" << "4a55ab" << A << false << "4A55AB";
+        QTest::newRow("short code") << "turnOffCode" << "A51EF" << A << false << "0A51EF";
+        QTest::newRow("blank code") << "turnOffCode" << "" << R << false << "";
+        // clang-format on
+    }
+
+    void entries()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(Outcome, outcome);
+        QFETCH(bool, outOfRange);
+        QFETCH(QString, shown);
+        const SettingField *f = setting(key);
+        QVERIFY(f);
+        const DeviceSettings before = factoryRecord();
+        DeviceSettings settings = before;
+        const SettingField::Entry entry = f->enter(text, settings);
+        QCOMPARE(entry.outcome, outcome);
+        QCOMPARE(entry.outOfRange, outOfRange);
+        if (outcome == Outcome::Accepted) {
+            QCOMPARE(f->fieldText(settings), shown);
+            // With this one setting put back, any other field that moved shows below.
+            f->setFactoryValue(settings);
+        }
+        QVERIFY(settings == before);
+    }
+
+    // A field accepts the text it shows itself, and the record stays the same.
+    void shownTextReadsBack()
+    {
+        const DeviceSettings factory = factoryRecord();
+        for (const SettingField &f : SettingField::all()) {
+            if (f.kind == SettingField::Kind::Flag)
+                continue; // a check box, without a text
+            DeviceSettings settings = factory;
+            const SettingField::Entry entry = f.enter(f.fieldText(factory), settings);
+            QVERIFY2(entry.outcome == Outcome::Accepted, f.key);
+            QVERIFY2(settings == factory, f.key);
+        }
+    }
+
     // What the window shows reads back as the same number.
     void displayNumber()
     {
@@ -159,8 +266,12 @@
                                           {0.01 * 10, "0.1"},
                                           {0.00001, "0.00001"},
                                           {1.5, "1.5"},
-                                          {0.5000000000000002, "0.5000000000000002"}})
-            QCOMPARE(FieldRules::displayNumber(value), QString::fromLatin1(text));
+                                          {0.5000000000000002, "0.5000000000000002"}}) {
+            const QString shown = FieldRules::displayNumber(value);
+            QCOMPARE(shown, QString::fromLatin1(text));
+            // Compared exactly: QCOMPARE on doubles would let a near miss pass.
+            QVERIFY(shown.toDouble() == value);
+        }
     }
 };
 
